After a failed connection, the device list shows the failure on its row for three seconds. If the user clicks Connect on another device within that time, the end of the old failure still takes effect. It blanks the newly chosen row and forgets it, so the new attempt may show no status at all. A similar thing happens when the list is cleared while a failure is shown: the leftover can touch whichever device now has that position. The end of a failure should affect only the row that failed, and a running attempt must keep its row when the list is cleared.

The page keeps one status row in `m_nCurConectingIndex`, and the fail timer does not remember which row it was armed for. When `FailTimerProc` finds its id in `m_uTimerId`, it writes a blank to whatever row the index names at that moment and then sets the index to -1. That is correct only while the index still means the row that failed. Two events break this assumption: a Connect click that stores a new row, and a cleared list whose rows are replaced by others.

The Connect case is the more visible one. The click handler blanks the old status row and stores the selected one under `m_timerLock`, but it leaves an armed timer running. Suppose row 1 fails and the user clicks Connect on row 4 after 2.9 seconds. Row 1 is blanked and 4 is stored. At three seconds the callback writes a blank to row 4 and sets the index to -1. If the report that the attempt has started arrives after that, `SetConnectingStatus` gets an index of -1, which `SetStatus` ignores, so no row ever shows "CONNECTING". When the report comes first, the timer is stopped in time, so the fault depends on timing.

The remedy is to call `KillFailTimer` in the accepted Connect branch before the new row is stored. With the same input, the timer is gone, row 1 is blanked by the code that already does so, and 4 stays stored until the attempt reports. The call has to come before the `lock_guard`, because `KillFailTimer` takes the same `std::mutex` and also waits for a callback that is running, and that callback may itself be waiting for the lock. If the callback wins the race, it has finished with the old row before 4 is stored, which is equally correct.

The cleared list needs a little more. `ClearRows` deletes every row and today leaves both the timer and the index alone. Take a failure on row 1, a clear one second later, and three new devices. The index is still 1, so the callback writes a blank to the new row 1. If an attempt is reported within those three seconds without a Connect click, "CONNECTING" appears beside a device that probably has nothing to do with it. The failure text has gone with its row, so the index should be given up at the same moment.

I do not want to reset the index on every clear, though. The parser may clear and resend the list while an attempt is running, and the result of that attempt is still expected in the stored row. An armed timer is what separates the two situations: it means that the status row shows a failure and that the index is about to become -1 anyway. So `ClearRows` sets -1 only when `m_uTimerId` is non-zero, and otherwise keeps the index as it does now.

The test of the id and the write of -1 belong under one lock, and the kill follows after that lock is released. If the callback runs between the two steps, it still finds its id, but it passes -1 to `SetStatus`, which does nothing, and stores -1 again. If it ran earlier, the id is already 0 and the index already -1. Neither order lets the old timer reach a row that arrives later.

An alternative would be to store the failed row beside the timer id and compare the two in the callback. That needs another shared member in the class, and it would still confuse row 1 of the old list with row 1 of the new one. Stopping the timer where its assumption ends is simpler. The comments at the top of the file and in `SetConnectingStatus` have to say when the index survives a clear, since it now does so only while no fail timer is armed.

A test should fail row 1, click Connect on row 4, let more than three seconds pass, then report state 1 and expect "CONNECTING" on row 4. A second should clear and refill the list during a failure and expect the index to be -1 and the new rows untouched. A third should clear the list during a running attempt and expect the index to be unchanged.

@@ -2,9 +2,11 @@
  * Keeps a device list on screen in step with the parser's reports and the user's choices.
  * OnBluetoothInfo sorts the reports: rows go to PutDeviceRow, connection states to the derived
  * page's OnState, which has NewState, StartAttempt and FailAttempt to work with. A Connect click
- * stores the selected row in m_nCurConectingIndex, and later status texts go to that row. NewState
- * belongs before FailAttempt, since it stops a timer still armed and FailAttempt simply overwrites
- * the id.
+ * stores the selected row in m_nCurConectingIndex, and later status texts go to that row. The fail
+ * timer blanks that row and gives it up, so it must not outlast the failure it was armed for: a
+ * Connect click stops it before a new row is stored, and ClearRows stops it and gives the row up at
+ * once. NewState belongs before FailAttempt, since it stops a timer still armed and FailAttempt
+ * simply overwrites the id.
  */
 #include "BtDeviceListPage.h"
 
@@ -64,6 +66,11 @@
     const UINT uID = LOWORD(wParam);
     if (uID == m_ids.uConnect && StatusRowFree()) {
         const int nRow = SelectedRow();
+        // A failure may still be on screen with its timer armed. Left running, the timer would
+        // blank the row stored below and set the index back to -1, and the texts of the new
+        // attempt would go to no row. KillFailTimer takes m_timerLock itself and waits for a
+        // callback that may want it, so it is called before the lock is taken here.
+        KillFailTimer();
         std::lock_guard<std::mutex> lock(m_timerLock);
         // With row 2 as the status row and row 4 selected, row 2 is blanked and 4 stored; without
         // a selection -1 is stored, which SetStatus ignores.
@@ -154,6 +161,8 @@
         std::lock_guard<std::mutex> lock(page.m_timerLock);
         if (uID != page.m_uTimerId) return;
         page.m_uTimerId = 0;
+        // Still the row that failed, or -1 when ClearRows gave it up just before: a Connect click
+        // stops this timer before it stores another row.
         page.SetStatus(page.m_nCurConectingIndex, u" ");
         page.m_nCurConectingIndex = -1;
     }
@@ -175,6 +184,16 @@
 }
 
 void CBtDeviceListPage::ClearRows() {
+    {
+        std::lock_guard<std::mutex> lock(m_timerLock);
+        // An armed timer means that the status row shows a failure. The text goes with the rows,
+        // and the same index in the next list may be another device, so the row is given up now.
+        // Without an armed timer the index is kept, since a running attempt still needs its row.
+        if (m_uTimerId) m_nCurConectingIndex = -1;
+    }
+    // Called after the lock is released, because it takes the lock itself. A callback that runs in
+    // between finds the index at -1 and writes nothing.
+    KillFailTimer();
     kvtpage::SendCtrlCmd(*this, m_ids.uList, LSTCMD_DELETEITEM, static_cast<WPARAM>(-1));
     FollowRows();
 }
@@ -219,7 +238,8 @@
 
 void CBtDeviceListPage::SetConnectingStatus(LPCWSTR lpszText) {
     std::lock_guard<std::mutex> lock(m_timerLock);
-    // ClearRows leaves the index as it was, so it may lie past the end: index 4 with 3 rows writes
-    // nothing. An index of -1 passes this test and is stopped in SetStatus.
+    // ClearRows keeps the index unless a fail timer is armed, so during an attempt it may lie past
+    // the end: index 4 with 3 rows writes nothing. An index of -1 passes this test and is stopped
+    // in SetStatus.
     if (m_nCurConectingIndex < RowCount()) SetStatus(m_nCurConectingIndex, lpszText);
 }
